The style import tests do not pin down how much a single import call may take. `Dodud` can import the styles of a whole comic, of one style type, or one given style, yet importing a single style is untested. The imports of one type would also still pass if styles of another type came along. Please cover these limits: a one-type import leaves the other types and their pictures alone, a single style arrives without its neighbours, and a whole-comic import skips a type the receiving comic lacks. Users who pick one style must not get extras.

`Dodud` offers three sizes of import. `importStylesFromDodud` takes the styles of each type that the receiving stylesheet has, `importStylesOfType` takes one type, and `importStyle` takes one style. The suite is good at checking what arrives and under which name. It says much less about what must stay behind, and the boundary between these three calls is exactly that question.

The third comic in the renaming test shows the gap. Its Balloon default gets stroke width 6.0, the Balloon styles are imported, and the last Balloon name is expected to be "New Style 2". The other defaults of that comic are the ordinary ones, so they equal ours. If `importStylesOfType` ignored its type argument and walked all types, it would find nothing new in the others, and the test would still pass.

The picture test has the same blind spot. The only picture set up there is `/pictures/dots.png`, on the Balloon style Dotted, so `trackedPaths` can hold just that path whether or not the import respects the type. The comparison with a one-element list is already strict. It only lacks something in the other comic that could wrongly end up in the list.

The cheapest remedy in these two tests is to give the wrong behaviour something to pick up. In the third comic I also set the Panel default to width 6.0. An import that strays into Panel would then bring in a style that differs from ours, and by the renaming rule it would probably appear as "New Style" among our panel styles. In the picture test I add a Panel style Tiled with `/pictures/tiles.png`. A stray import would then put a second path into `trackedPaths` and a second name next to "default" in the Panel list.

To check that the rest of the stylesheet is unchanged, I could compare name lists type by type with `names`. That needs a list of types in the test, and it would miss a style replaced by another one of the same name. `Stylesheet::styles()` already returns the whole map, and its lists hold shared pointers, so comparing two maps compares the style objects themselves. A small fixture helper, `stylesExcept`, copies that map and removes the type that is allowed to change. Because it works on a copy, the comic is not touched.

The comparison has one limit: a raw write into an existing style would go unnoticed, since the pointer stays the same. I accept that here. The question is which styles come in, and an import adds copies to a list, so a stray one makes a list longer and the maps unequal.

`importStyle` needs a test of its own. The receiving comic gets a Bold at width 3.0, and the other comic gets Bold at 4.0, a Broken style with a refused picture, and Thin at 0.5. Importing the other Bold must succeed and give "default", "Bold", "Bold 2", with width 4.0 on the new one. The refused picture matters because a call that also went through the neighbours would ask the store for it, so `trackedPaths` has to stay empty. Importing Thin afterwards adds just that name at the end, and Broken never appears.

The same test checks that the source is left as it was: the style I pass in is still called "Bold", and our stylesheet does not hold that very object. A copy is what the header promises for an import, and renaming the original by mistake would be an easy slip in this call. I leave out a single import of a style that equals one of ours. The header describes the reuse of equal styles for the import of a type, and whether `importStyle` alone makes the same comparison first still has to be checked, so I do not want to fix an answer in a test.

The whole-comic import has a limit too. The header says that it covers the style types this comic's stylesheet has, and a new comic starts without Stamp. So I put a Stamp style named Rubber and a Balloon style Loud into the other comic. After the import, Loud must be there, and `stylesForType` must still return null for Stamp. I check the null before the import as well, so the test says clearly if a new comic ever starts with stamp styles. Loud is there to prove that the import ran at all.

Nothing in the program has to change, because these checks follow from what the headers state. Two comments do need care. The one above the `trackedPaths` check speaks of "the one picture", which becomes wrong once the other comic holds two, so it has to say that the panel's picture is not asked for. The description at the top should mention the three sizes of import, so that the next person who adds a case knows that the limits are part of what the suite guards.

@@ -4,7 +4,8 @@
  * added as a copy under its own or a new name, with its pictures taken into the receiving store.
  * The fixture keeps two comics with separate image stores; the receiving one also tracks undo.
  * Tests prepare the other comic, import, and read the receiving comic's style names, which come in
- * the order of addition.
+ * the order of addition. An import covers a whole comic, one style type or a single style, and tests
+ * also check that nothing beyond that is taken.
  */
 #include <tests/support/LogCapture.h>
 #include <tests/support/ModelTestSupport.h>
@@ -51,6 +52,14 @@
             for (const auto& s : *styles)
                 list << s->name();
         return list;
+    }
+    // The stylesheet without the one type that a test expects to change. The lists hold the style
+    // objects themselves, so comparing two results also notices a style replaced by a namesake.
+    Stylesheet::StyleMap stylesExcept(const Dodud& d, const QString& type) const
+    {
+        Stylesheet::StyleMap styles = d.stylesheet()->styles();
+        styles.remove(type);
+        return styles;
     }
     // Starts from the default settings of the type, so the style differs from a default just in
     // name and stroke width, and the width decides whether two styles of one name are equal.
@@ -109,7 +118,11 @@
     // A third comic whose different default style meets our "New Style": the next name.
     auto third = Dodud::newDodud();
     third->stylesheet()->styleWithName(StyleNameDefault, QStringLiteral("Balloon"))->changeFloatValue(6.0f, StyleStrokeWidth);
+    // Its panel default differs as well, but only the balloon styles are asked for.
+    third->stylesheet()->styleWithName(StyleNameDefault, QStringLiteral("Panel"))->changeFloatValue(6.0f, StyleStrokeWidth);
+    const Stylesheet::StyleMap otherTypes = stylesExcept(*comic, QStringLiteral("Balloon"));
     EXPECT_TRUE(comic->importStylesOfType(QStringLiteral("Balloon"), *third));
+    EXPECT_EQ(stylesExcept(*comic, QStringLiteral("Balloon")), otherTypes) << "one type is imported";
     EXPECT_EQ(names(*comic, QStringLiteral("Balloon")).last(), QStringLiteral("New Style 2"));
     // And the second comic's default once more: equal to "New Style", so nothing new.
     const int count = names(*comic, QStringLiteral("Balloon")).size();
@@ -148,11 +161,15 @@
     auto picture = otherStore->addImage(QStringLiteral("dots"), QStringLiteral("/pictures/dots.png"));
     auto dotted = otherStyle(QStringLiteral("Dotted"), 1.0f);
     dotted->changeValue(Value(picture), StyleFillImageID);
+    // A style of another type with a picture of its own, which the import below must pass over.
+    auto tiles = otherStore->addImage(QStringLiteral("tiles"), QStringLiteral("/pictures/tiles.png"));
+    otherStyle(QStringLiteral("Tiled"), 1.0f, QStringLiteral("Panel"))->changeValue(Value(tiles), StyleFillImageID);
 
     EXPECT_TRUE(comic->importStylesOfType(QStringLiteral("Balloon"), *other));
     // The store of the receiving comic was asked to take in the file by its path, once for the one
-    // picture.
+    // picture of the balloon styles. The panel style's picture was not asked for.
     EXPECT_EQ(store->trackedPaths, QStringList{"/pictures/dots.png"});
+    EXPECT_EQ(names(*comic, QStringLiteral("Panel")), QStringList{"default"});
     auto imported = comic->stylesheet()->styleWithName(QStringLiteral("Dotted"), QStringLiteral("Balloon"));
     ASSERT_TRUE(imported);
     auto handle = imported->valueForKey(StyleFillImageID).objectAs<ImageHandle>();
@@ -179,6 +196,47 @@
     EXPECT_FALSE(comic->importStylesFromDodud(*other, &error));
     EXPECT_EQ(error.code(), -1005);
     EXPECT_EQ(names(*comic, QStringLiteral("Balloon")), (QStringList{"default", "First"})) << "what came before stays";
+}
+
+TEST_F(StyleImportTest, ASingleStyleComesWithoutItsNeighbours)
+{
+    auto bold = Stylesheet::defaultStyleForType(QStringLiteral("Balloon"));
+    bold->setName(QStringLiteral("Bold"));
+    bold->changeFloatValue(3.0f, StyleStrokeWidth);
+    comic->stylesheet()->addStyle(bold, QStringLiteral("Balloon"));
+
+    auto wanted = otherStyle(QStringLiteral("Bold"), 4.0f);
+    // The store would refuse this neighbour's picture, so it must not even be asked for it.
+    auto picture = otherStore->addImage(QStringLiteral("gone"), QStringLiteral("/pictures/gone.png"));
+    otherStyle(QStringLiteral("Broken"), 1.0f)->changeValue(Value(picture), StyleFillImageID);
+    store->refusedPaths << QStringLiteral("/pictures/gone.png");
+    auto thin = otherStyle(QStringLiteral("Thin"), 0.5f);
+    const Stylesheet::StyleMap otherTypes = stylesExcept(*comic, QStringLiteral("Balloon"));
+
+    EXPECT_TRUE(comic->importStyle(wanted, QStringLiteral("Balloon"), *other));
+    EXPECT_EQ(names(*comic, QStringLiteral("Balloon")), (QStringList{"default", "Bold", "Bold 2"}));
+    auto imported = comic->stylesheet()->styleWithName(QStringLiteral("Bold 2"), QStringLiteral("Balloon"));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->floatValueForKey(StyleStrokeWidth), 4.0f);
+    EXPECT_EQ(wanted->name(), QStringLiteral("Bold")) << "the copy is renamed, not the source";
+    EXPECT_FALSE(comic->stylesheet()->hasStyle(*wanted));
+
+    EXPECT_TRUE(comic->importStyle(thin, QStringLiteral("Balloon"), *other));
+    EXPECT_EQ(names(*comic, QStringLiteral("Balloon")), (QStringList{"default", "Bold", "Bold 2", "Thin"}));
+    EXPECT_TRUE(store->trackedPaths.isEmpty());
+    EXPECT_EQ(stylesExcept(*comic, QStringLiteral("Balloon")), otherTypes);
+}
+
+TEST_F(StyleImportTest, ATypeThisComicLacksIsNotImported)
+{
+    // A new comic starts without stamp styles, and importing a whole comic goes by its own types.
+    ASSERT_EQ(comic->stylesheet()->stylesForType(QStringLiteral("Stamp")), nullptr);
+    otherStyle(QStringLiteral("Rubber"), 2.0f, QStringLiteral("Stamp"));
+    otherStyle(QStringLiteral("Loud"), 5.0f);
+
+    EXPECT_TRUE(comic->importStylesFromDodud(*other));
+    EXPECT_EQ(names(*comic, QStringLiteral("Balloon")), (QStringList{"default", "Loud"}));
+    EXPECT_EQ(comic->stylesheet()->stylesForType(QStringLiteral("Stamp")), nullptr);
 }
 
 TEST_F(StyleImportTest, DeletingAStyleMovesItsUsersToTheDefault)
